vecObjectToPath always ends a closed polyline with an extra line-to back to the first point. When the caller's last point already repeats the first, that closing side has zero length, and the real last side is not marked as closing. Such a polyline of two or more points should close on its own last side, without the extra node. Other closed polylines, single points included, should convert as they do now.

For a closed path, fillPath copies the caller's count points and asks typeOf for their types. It then unconditionally writes one more node at index count: a copy of points[0] with the type PATH_LINE_TO_CLOSE. That is right for a polyline that lists each corner once. It is wasteful for one that spells out its return to the start, which is a common way to write a closed outline. Code that walks the nodes then gets a side from the start point to itself, and the side that really closes the shape looks like any other line-to.

Take the points (0,0), (10,0), (10,10), (0,0). Under the present lines the path has five nodes: a move-to, three line-tos and a closing line-to, with the last two nodes both at (0,0). Under the new lines it has four: a move-to, two line-tos and a closing line-to at (0,0). The outline is the same, minus the empty side. For (0,0), (10,0), (10,10) the last point differs from the first, so both versions give four nodes, ending with the added closing line-to.

I make the decision inside fillPath, in the block that already handles backToStart. The alternative is to work out the node count in vecObjectToPath and pass a smaller value. That would read the caller's last point before the output arrays exist, whereas today the points are first read by the memcpy into arrays already obtained. I prefer to keep that order, so that a huge count that cannot be allocated still fails before any point is touched. The cost is one unused entry at the end of each array when the path comes out shorter. That is harmless, because path->count takes the reduced value and vecFreePath releases whole arrays.

The comparison is exact and uses x and y only, since those place a point in the drawing. A tolerance would be a guess about drawing units and could swallow a genuine short side. NaN coordinates never compare equal, so they keep the added node. In both cases the closing node is written as a copy of points[0], so a repeated point with a different z still ends exactly on the start, as the closing node does today. A single point trivially equals itself, so it has to be excluded; otherwise its move-to would be overwritten by a closing line-to and the path would lose its start. It keeps its two nodes. Two equal points also give two nodes, a move-to and a closing line-to.

Polybeziers do not take the backToStart branch, so their nodes stay as they are. The writer converts records through vecObjectToPath and still receives a path whose last node is a closing line-to on the first point, so it should need no change. The comment on vecObjectToPath has to describe the new case. A test should pin down the count, types and last point for the four-point example, for the same outline without the repeated point, for one point and for two equal points.

@@ -109,7 +109,20 @@
 
 namespace {
 
-// Builds the caller's copy of a path of count nodes whose types `typeOf` gives.
+// Whether the last point of a closed polyline is its first one again, so that
+// its own last side closes it. Only x and y place a point. A lone point is not
+// its own return: its path needs the move-to and the closing line-to both.
+bool endsOnStart(const VectorPoint* points, int32_t count) {
+    if (count < 2) return false;
+    const VectorPoint& first = points[0];
+    const VectorPoint& last = points[count - 1];
+    return first.x == last.x && first.y == last.y;
+}
+
+// Builds the caller's copy of a path whose first count nodes have the types
+// `typeOf` gives. With backToStart, nodes is count + 1 and the path closes on
+// its first point: in the extra node, or in the last point's own node when
+// that point is the first one again.
 template <typename TypeOf>
 int32_t fillPath(PathDescription* path, const VectorPoint* points, int32_t count, int32_t nodes, TypeOf typeOf,
                  bool backToStart) {
@@ -125,8 +138,10 @@
     std::memcpy(outPoints, points, static_cast<size_t>(count) * sizeof(VectorPoint));
     for (int32_t i = 0; i < count; ++i) outTypes[i] = typeOf(i);
     if (backToStart) {
-        outPoints[count] = points[0];
-        outTypes[count] = PATH_LINE_TO_CLOSE;
+        // The room for the extra node then stays unused.
+        if (endsOnStart(points, count)) nodes = count;
+        outPoints[nodes - 1] = points[0];
+        outTypes[nodes - 1] = PATH_LINE_TO_CLOSE;
     }
     path->count = nodes;
     path->points = outPoints;
@@ -167,7 +182,9 @@
 // A polybezier is its first point as a move-to and then Bezier-to triples
 // (points that do not make up a whole triple are left out); a closed
 // polyline is a move-to, a line-to for each further point and a closing
-// line-to back to the first. The path is the caller's, for vecFreePath.
+// line-to back to the first. Where the last of two or more points already has
+// the first one's x and y, the line-to to it is the closing one and no further
+// node follows. The path is the caller's, for vecFreePath.
 NV_EXPORT int32_t NV_CALL vecObjectToPath(const void* record, PathDescription* path) {
     if (!record || !path) return resultUnusable;
     const auto header = loadRecord<ObjectHeader>(static_cast<const unsigned char*>(record));
